The engine tests never run a routine, although the engine promises routines two places in each frame and ties their lifetime to the component that started them. Please cover this. The tests should show where routines resume relative to the hooks and systems, that pausing holds scaled waits but not unscaled ones, and that a routine ends for good when its object is deactivated or destroyed. They should also show that a scene load ends the old scene's routines while those on kept objects carry on. Regressions here would otherwise pass these tests unnoticed.

The frame-order test compares a whole journal, which makes it the strongest statement about the loop. Its expected list has eight entries, from system.BeforeUpdate to system.EndOfFrame, and none of them comes from a routine. The engine header, however, documents seven stages after input, and two of them involve routines: stage 4 resumes waits that are over, and stage 7 starts with the routines waiting for the end of the frame. If the routine stage moved after LateUpdate, this comparison would still succeed.

That matters because the order is a contract for game code. The header says that LateUpdate is where cameras follow what moved, so a routine that moves an object has to run before it. In the same way, an end-of-frame wait is only useful if it resumes after Render. I want both positions in the journal, next to the hooks they are ordered against.

For this I need a routine that passes through both stages in one frame. LogRoutineStages loops over co_await NextFrame and co_await EndOfFrame and writes one journal entry after each. A component hook could not do this job, because no per-frame hook runs in those stages. Two separate routines would work too, but a single one also shows that a wait for the end of the frame, begun in the routine stage, is served in that same frame.

I leave the existing first-frame comparison as it is and add a second one after it. That first frame is special because r.Start appears in it, and mixing a routine into it would blur what it checks. The routine is started on the same Recorder once that check is done, so both comparisons use the same object and the same system.

One detail needs care, which is exactly when NextFrame first resumes for a routine started between two calls to Frame. The answer depends on when the frame counter advances, and the header does not spell that out. So I run one frame to let the routine settle into its cycle, clear the journal, and compare the frame after that. From then on the routine begins each NextFrame wait inside stage 7 of one frame and has to resume in stage 4 of the following one.

With a frame of 0.02 s, the present expected list is system.BeforeUpdate, r.Start, r.FixedUpdate, system.FixedStep, r.Update, r.LateUpdate, system.Render, system.EndOfFrame. The later frame has no r.Start, and it gains routine.NextFrame between r.Update and r.LateUpdate, and routine.EndOfFrame between system.Render and system.EndOfFrame. That makes nine entries. Another 0.02 s again pays for exactly one fixed step, so the fixed hooks still appear once.

The second gap is the pause. The comment on timeScale in the header says that zero stops physics steps and makes scaled waits stand still. The fixed-step test looks at the physics half of that promise, so the waits deserve a test of their own. I start two routines on one component, both waiting 0.25 s, one through WaitSeconds and the other through WaitUnscaledSeconds. StartRoutine returns a state whose done member reads true once the routine has ended, so these two need no flag or journal.

With timeScale at zero, two frames of 0.1 s give about 0.2 s of real time, and the unscaled wait must still be pending. Two more frames bring it to about 0.4 s, so that routine must be done, while the scaled one has seen no time at all. After the scale returns to 1, the scaled wait must still be pending after 0.2 s and done after 0.4 s. That second half matters: without it, a scaled wait that never finished, or one that counted the paused time, could go unnoticed.

I choose 0.25 s so that no check falls on a boundary. A wait of 0.2 s against two frames of 0.1 s would depend on floating-point rounding. Each frame is 0.1 s because that is the default maximumDeltaTime, so the clamp on long frames does not shorten it.

The third gap is how a routine ends. The routine header says that it ends when its component is destroyed or its object is deactivated. The deactivation test just before this place proves that coming back logs only l.OnDisable and l.OnEnable, but a routine that merely slept through the inactive period and then resumed would be a different fault. I use three objects with a frame-counting routine each: one is switched off and on again, one is destroyed, and one is left alone as a control.

For the object that is switched off, I take its count just before SetActive(false), because the routine must not run even in the inactive frame. For the destroyed object, I take the count one frame later. The engine removes objects at the end of the frame, and I do not want to fix whether a pending object's routine still runs until then. The control must gain exactly 3 over the last three frames, which shows that the two unchanged counts are not caused by a scheduler that has stopped altogether.

The counts live in locals declared before the engine. Reading a member of the destroyed component would touch freed memory, and the journals already follow the same rule about lifetime. I also check that both counts are above zero before ending anything, since a routine that never started would otherwise pass the test trivially.

Scene loads combine these rules. The scene object's routine must end with scene A, while the routine on the object marked with KeepAcrossLoads must continue. A load that stopped every routine would be an easy mistake to make, and on a kept object it would silently break whatever spans the load. I start the scene's routine after A is active and not inside its recipe, because components created during assembly wake only when assembly finishes, and that rule is a separate subject. LoadSceneNow keeps this short, because it replaces the scene at the end of the next frame. After B is active, three frames must leave the scene count unchanged and add 3 to the kept count.

I considered testing RoutineScheduler directly, and checking its Count after a deactivation. Calling it by hand would bypass Engine::Frame, which is what decides the order and passes the clocks. Count is also probably sensitive to when finished entries are swept, so observing whether the routine's body runs is the steadier check. The new cases only need what the engine header already brings in, and the opening comment should mention routines so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * journal or count them, so a test can compare the exact order or number of calls. Journals are
  * declared before the engine, because locals die in reverse order and components may still log
  * during teardown. Scene tests register recipes by name, request a load and then step frames until
- * the recipe has run.
+ * the recipe has run. Routine tests start a small coroutine on a component and watch in which frames,
+ * and where in a frame, it resumes.
  */
 #include "platform/scene/engine.h"
 
@@ -49,6 +50,27 @@
   int updates = 0, steps = 0;
 };
 
+// Routines for the tests below. The looping ones write through a pointer; like the journals, what it
+// points at is declared before the engine.
+Routine LogRoutineStages(std::vector<std::string>* journal) {
+  for (;;) {
+    co_await NextFrame{};
+    journal->push_back("routine.NextFrame");
+    co_await EndOfFrame{};
+    journal->push_back("routine.EndOfFrame");
+  }
+}
+
+Routine CountFrames(int* frames) {
+  for (;;) {
+    co_await NextFrame{};
+    ++*frames;
+  }
+}
+
+Routine WaitScaled(float seconds) { co_await WaitSeconds{seconds}; }
+Routine WaitUnscaled(float seconds) { co_await WaitUnscaledSeconds{seconds}; }
+
 class StepOrder : public EngineSystem {
  public:
   explicit StepOrder(std::vector<std::string>* j) : journal(j) {}
@@ -74,6 +96,15 @@
   EXPECT_EQ(j,
             (std::vector<std::string>{"system.BeforeUpdate", "r.Start", "r.FixedUpdate", "system.FixedStep",
                                       "r.Update", "r.LateUpdate", "system.Render", "system.EndOfFrame"}));
+  // The first frame after StartRoutine only brings the routine into its cycle. The frame compared is
+  // one that it goes through from beginning to end.
+  obj->GetComponent<Recorder>()->StartRoutine(LogRoutineStages(&j));
+  engine.Frame(0.02f);
+  j.clear();
+  engine.Frame(0.02f);
+  EXPECT_EQ(j, (std::vector<std::string>{"system.BeforeUpdate", "r.FixedUpdate", "system.FixedStep",
+                                         "r.Update", "routine.NextFrame", "r.LateUpdate", "system.Render",
+                                         "routine.EndOfFrame", "system.EndOfFrame"}));
 }
 
 TEST(EngineTest, FixedStepsCatchUpOnFrameTimeAndStopWhenPaused) {
@@ -98,6 +129,25 @@
   EXPECT_LE(c->steps, 3 + engine.GetTime().maxStepsPerFrame);
 }
 
+TEST(EngineTest, PausingHoldsScaledWaitsButNotUnscaledOnes) {
+  Engine engine;
+  auto* c = engine.CreateObject("a")->AddComponent<Counter>();
+  auto scaled = c->StartRoutine(WaitScaled(0.25f));
+  auto unscaled = c->StartRoutine(WaitUnscaled(0.25f));
+  engine.GetTime().timeScale = 0.0f;
+  for (int i = 0; i < 2; ++i) engine.Frame(0.1f);
+  EXPECT_FALSE(unscaled->done);  // 0.2 s of real time is too short
+  for (int i = 0; i < 2; ++i) engine.Frame(0.1f);
+  EXPECT_TRUE(unscaled->done);
+  EXPECT_FALSE(scaled->done);
+  // The paused 0.4 s must not count towards the scaled wait once the world runs again.
+  engine.GetTime().timeScale = 1.0f;
+  for (int i = 0; i < 2; ++i) engine.Frame(0.1f);
+  EXPECT_FALSE(scaled->done);
+  for (int i = 0; i < 2; ++i) engine.Frame(0.1f);
+  EXPECT_TRUE(scaled->done);
+}
+
 TEST(EngineTest, DestroyedObjectsStayUntilTheEndOfTheFrameThenReadAsGone) {
   std::vector<std::string> j;  // outlives the engine: components log into it while dying
   Engine engine;
@@ -136,6 +186,33 @@
   EXPECT_EQ(j, (std::vector<std::string>{"l.OnDisable", "l.OnEnable"}));
 }
 
+TEST(EngineTest, RoutinesEndWithDeactivationOrDestructionAndStayEnded) {
+  int switched = 0, destroyed = 0, running = 0;
+  Engine engine;
+  auto start = [&](const char* name, int* frames) {
+    auto* obj = engine.CreateObject(name);
+    obj->AddComponent<Counter>()->StartRoutine(CountFrames(frames));
+    return obj;
+  };
+  auto* off = start("off", &switched);
+  auto* gone = start("gone", &destroyed);
+  start("on", &running);
+  for (int i = 0; i < 3; ++i) engine.Frame(0.02f);
+  EXPECT_GT(switched, 0);
+  EXPECT_GT(destroyed, 0);
+
+  const int switchedBefore = switched;
+  off->SetActive(false);
+  engine.Destroy(gone);
+  engine.Frame(0.02f);  // the destroyed object is removed at the end of this frame
+  const int destroyedBefore = destroyed, runningBefore = running;
+  off->SetActive(true);  // does not bring the routine back
+  for (int i = 0; i < 3; ++i) engine.Frame(0.02f);
+  EXPECT_EQ(switched, switchedBefore);
+  EXPECT_EQ(destroyed, destroyedBefore);
+  EXPECT_EQ(running, runningBefore + 3);  // the scheduler itself still runs
+}
+
 TEST(EngineTest, ComponentsOnInactiveObjectsWakeWhenFirstActivated) {
   std::vector<std::string> j;  // outlives the engine: components log into it while dying
   Engine engine;
@@ -204,6 +281,33 @@
   EXPECT_EQ(engine.FindObject("kept"), kept);
   // An unregistered name gives a null handle, so callers must check before using it.
   EXPECT_EQ(engine.LoadSceneAsync("Nowhere"), nullptr);
+}
+
+TEST(EngineTest, SceneLoadEndsTheOldScenesRoutinesButNotKeptOnes) {
+  int sceneFrames = 0, keptFrames = 0;
+  Engine engine;
+  engine.RegisterScene(
+      "A", {nullptr, [](Engine& e, Scene&, const std::shared_ptr<void>&) { e.CreateObject("fromA"); }});
+  engine.RegisterScene("B", {nullptr, [](Engine&, Scene&, const std::shared_ptr<void>&) {}});
+  auto* kept = engine.CreateObject("kept");
+  kept->KeepAcrossLoads();
+  kept->AddComponent<Counter>()->StartRoutine(CountFrames(&keptFrames));
+
+  engine.LoadSceneNow("A");
+  engine.Frame(0.016f);
+  auto* fromA = engine.FindObject("fromA");
+  ASSERT_NE(fromA, nullptr);
+  fromA->AddComponent<Counter>()->StartRoutine(CountFrames(&sceneFrames));
+  for (int i = 0; i < 3; ++i) engine.Frame(0.016f);
+  EXPECT_GT(sceneFrames, 0);
+
+  engine.LoadSceneNow("B");
+  engine.Frame(0.016f);
+  ASSERT_EQ(engine.ActiveSceneName(), "B");
+  const int sceneBefore = sceneFrames, keptBefore = keptFrames;
+  for (int i = 0; i < 3; ++i) engine.Frame(0.016f);
+  EXPECT_EQ(sceneFrames, sceneBefore);
+  EXPECT_EQ(keptFrames, keptBefore + 3);
 }
 
 // Registering again replaces a recipe, names list in order, and a recipe may register more scenes while
